On x86, dividing the most negative integer by -1 arrives as SIGFPE with the same code as a division by zero. The Linux fault classification then calls it Integer_Divide_By_Zero, so a program whose divisor was -1 is told that it divided by zero. Please have such a division classified as Integer_Overflow, the kind that already exists for it, and have the reported rule say that the divisor decided it. A real division by zero, and SIGFPE with any other code, should be classified as they are today, with the rule left as the caller set it.

The SIGFPE case in Classify looks at si_code and nothing else. FPE_INTDIV becomes Integer_Divide_By_Zero, FPE_INTOVF becomes Integer_Overflow, and any other code becomes Other. That would be enough if the code always named the fault exactly, but on x86 it does not. The processor raises one divide error both for a divisor of 0 and for a quotient that does not fit, and Linux reports both as FPE_INTDIV. The second fault therefore gets the name of the first.

Take a 32-bit signed division of -2147483648 by -1. The quotient would be 2147483648, which a 32-bit signed integer cannot hold, so x86 traps. Under the present lines si_code equals FPE_INTDIV, and Classify returns Integer_Divide_By_Zero although the divisor is -1. Under the new lines Is_Division_Overflow answers true for that context, so the result is Integer_Overflow and rule becomes "the divisor at the fault". For 7 divided by 0 the same function answers false, and the result is Integer_Divide_By_Zero, as it is now.

The pieces for this already exist. processor.h declares Is_Division_Overflow for exactly this fault, SIGFPE with FPE_INTDIV, and the comment on the Integer_Overflow row of the fault table already says that Linux tells the two apart by the divisor. What is missing is the question in the classification itself. I do not want to decode the instruction here, because finding the divisor depends on the processor, and that knowledge belongs in each port. A port whose processor reports overflow by a code of its own, or never traps, answers false, so its FPE_INTDIV faults keep their present kind.

I could put one more condition into the SIGFPE case, but that case would then hold a nested decision, an assignment to rule and the explanation of why one code means two faults. A small function beside Stack_Ran_Out, called Arithmetic_Fault, keeps the switch in Classify short and gives the explanation a natural place. It switches on si_code, so the three outcomes can be read one under the other. It also asks about the divisor only under FPE_INTDIV, which matters because Is_Division_Overflow is specified only for a divide-by-zero fault. A SIGFPE that another process sends carries a different code, and its context need not point at a division at all.

The rule parameter needs some care. It feeds the error trace, and the SIGFPE case does not touch it today. I set it only where the divisor changes the answer, with a text that follows the pattern of "the instruction at the fault". For a divisor of 0 I leave it alone: a false answer may also come from a port that never looks at the divisor, so claiming that rule there could be untrue. Since it is not obvious from the signature that rule is sometimes left untouched, I state that above Classify. The new function takes a siginfo_t and uses the FPE codes, so I also include signal.h directly instead of relying on processor.h for it.

For callers the effect is narrow. Both rows of the fault table raise CONSTRAINT_ERROR, so a program that handles that error still handles it. What differs is the message, which becomes EXCEPTION_INT_OVERFLOW instead of EXCEPTION_INT_DIVIDE_BY_ZERO, along with the rule in the trace. Code that compares the message for this one division would notice the difference, and that is the purpose of the change.

A test on x86 should divide the most negative number by -1, with operands that the compiler cannot fold, and expect the overflow message. A second test should divide by 0 and expect the divide-by-zero message, so that the two cannot be swapped unnoticed. It is also worth running both at 32 and 64 bits, since the port probably has to read the operand size to find the divisor. On arm64, where a division by zero does not trap, neither test applies.

@@ -2,6 +2,7 @@
 #include "platform/linux/faults.h"
 #include "platform/linux/processor.h"
 
+#include <signal.h>
 #include <stdint.h>
 
 namespace platform {
@@ -24,8 +25,30 @@
   return readable(address + Page_Above) || !readable(sp);
 }
 
+// What a SIGFPE becomes. x86 has one divide error, which the system reports by
+// one code (FPE_INTDIV), for two faults: a divisor of 0, and a quotient too
+// large for its register (the most negative number by -1). The divisor tells
+// them apart, and the processor's code knows where to find it. It is asked at
+// that code alone: at any other, the context need not be at a division.
+Fault_Kind Arithmetic_Fault(const siginfo_t* info, const void* context, const char*& rule) {
+  switch (info->si_code) {
+  case FPE_INTDIV:
+    if (!Is_Division_Overflow(context)) return Fault_Kind::Integer_Divide_By_Zero;
+    rule = "the divisor at the fault";
+    return Fault_Kind::Integer_Overflow;
+  case FPE_INTOVF:
+    // A processor that reports an overflow by a code of its own.
+    return Fault_Kind::Integer_Overflow;
+  default:
+    return Fault_Kind::Other;
+  }
+}
+
 } // namespace
 
+// rule is set where more than the signal and its code told the kind: the
+// instruction, the address or the divisor at the fault. Elsewhere it stays as
+// the caller set it.
 Fault_Kind Classify(int signal, const siginfo_t* info, const void* context, const char*& rule) {
   if (Is_Privileged_Instruction(signal, info, context)) {
     rule = "the instruction at the fault";
@@ -45,8 +68,7 @@
   case SIGBUS:
     return info->si_code == BUS_ADRALN ? Fault_Kind::Datatype_Misalignment : Fault_Kind::Other;
   case SIGFPE:
-    if (info->si_code == FPE_INTDIV) return Fault_Kind::Integer_Divide_By_Zero;
-    return info->si_code == FPE_INTOVF ? Fault_Kind::Integer_Overflow : Fault_Kind::Other;
+    return Arithmetic_Fault(info, context, rule);
   case SIGILL:
     return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
                ? Fault_Kind::Privileged_Instruction
